An underlined letter in a group box title does nothing in the Qt dialogs. With a title of "&Sound", Alt+S leaves the focus where it was, although the title shows the S underlined. Under Win32, a group box's mnemonic takes the user to the next tab stop after the box in the dialog, skipping controls that are disabled or hidden and wrapping round to the start when none follows. Please make group boxes behave that way, so that keyboard users can reach a group's controls by the letter they are shown. The box itself must not take the focus.

A group box title is drawn with kTextFlags, which contains Qt::TextShowMnemonic, so "&Sound" appears with its S underlined. That underline promises that Alt+S does something. On the Qt side the promise is half kept already: QGroupBox::setTitle grabs the mnemonic as a shortcut, so pressing Alt+S does deliver a QEvent::Shortcut to the box. What happens after that delivery is the problem.

For a box that is not checkable, QGroupBox::event answers the shortcut by looking for a widget to focus among the box's own descendants. That is sensible in an ordinary Qt form, where the controls are children of the group box. Here they are not, as the comment on GroupBoxView says: the controls inside are the dialog's, not the box's. The search therefore finds no candidate, the event counts as handled, and the focus does not move. The user sees an underlined letter that has no effect.

Win32's dialog manager treats a group box's mnemonic like a static label's: the focus goes to the next tab stop after the box, in the order of the dialog's controls. That order is the only link between a Win32 group box and the controls it frames, so it is also the right link to use here. Matching it needs nothing new from the template or from ControlSnapshot.

The Qt counterpart of that order is the focus chain, which follows the order of creation unless somebody rearranges it. The control windows are probably created in template order, so the widget after the box in the chain should be the first control of the group. I still have to check that no view calls setTabOrder in a way that breaks this. If one did, Tab itself would follow the rearranged chain too, so the mnemonic would at least agree with Tab.

Win32GroupBox is the place for the change, because it already subclasses QGroupBox and event is a protected virtual there. Overriding it lets me catch QEvent::Shortcut and pass every other event on to QGroupBox::event. I do not compare the shortcut id, because QGroupBox keeps that id private. The title's mnemonic is the only shortcut that QGroupBox grabs for itself, and Win32GroupBox grabs none, so the event type is enough.

The obvious shorter way is to call focusNextPrevChild(true) on the box, but it starts from the widget that has the focus now, not from the box. With the focus on an OK button at the end of the dialog, it would move to whatever follows OK. Giving the box the focus first would correct the starting point. However, it would put the focus for a moment on a widget whose policy is Qt::NoFocus, and it would send focus events that nobody needs. Reparenting the controls into the box would make QGroupBox's own search work, but snapshot bounds are in the parent's client area and the parent is the dialog, so that would disturb the geometry for the sake of one key.

So I walk the chain from the box with nextInFocusChain and stop at the first widget where Tab would stop too. Such a widget has Qt::TabFocus in its focus policy, is enabled and is visible. ApplyFocusPolicy gives Tab focus to WS_TABSTOP controls only, so testing the policy honours the template's tab stops. A control that takes the focus only when clicked is passed over, as Win32 passes it over.

The walk needs two limits. The dialog's widget is itself a member of the chain and might accept the focus in order to receive keys, so I exclude the window explicitly; isAncestorOf returns true for the widget it is called on, so it would not exclude it by itself. The isAncestorOf test then keeps the candidate inside the same window. I search from window() rather than parentWidget(), because window() is never null and because Win32 searches the whole dialog in any case.

Take a dialog with a "&Sound" box, then a check box and an edit field that are both tab stops, then OK with the focus. Today Alt+S leaves the focus on OK. With the override, the walk starts at the box, reaches the check box first and focuses it. If that check box is disabled, the walk goes on and the edit field gets the focus. If the box is the last control in the dialog, the circular chain leads back past the window to the first tab stop. If there is no tab stop at all, the walk returns to the box, NextTabStop gives null and the focus stays where it is.

The focus is set with Qt::ShortcutFocusReason, the reason QGroupBox itself uses. It matters because Qt treats a shortcut as keyboard navigation: a line edit selects its contents, and the window is marked as showing keyboard focus, which is what styles consult before they draw a focus cue. The mnemonic only moves the focus. It does not click the control it reaches, so no UserAction is reported and a check box reached this way keeps its check.

Two neighbouring cases need no code. A hidden or disabled group box should not receive the shortcut at all, because Qt does not match shortcuts of such widgets. When the title shares its letter with another control, Qt sends ambiguous shortcut events to the matching widgets in turn. When the box's turn comes, it moves the focus to the next tab stop, which is reasonable. The box still never takes the focus, because the walk ends when it comes back to the box.

A test should build a dialog with a group box followed by tab stops, put the focus elsewhere, send the title's mnemonic and check which widget has the focus. The cases worth pinning down are an enabled first control, a disabled or hidden first control, a control without WS_TABSTOP straight after the box, and a box after the last tab stop. One more check should confirm that a check box reached this way reports no click. The comments on the file, on Win32GroupBox and on GroupBoxView should mention the mnemonic, since they describe the box as only a frame with a title.

@@ -1,8 +1,10 @@
 // Push buttons, check boxes and group boxes. Check boxes and group boxes are laid out as
 // Win32 lays them out, since a template's rectangles are measured for that layout: a style's own
 // (a group title above its frame, a larger box and gap) pushes them past their rectangles.
+// A group title's mnemonic works as Win32's does, too: it moves the focus to the next tab stop.
 #include <qdrawutil.h>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QPainter>
@@ -13,6 +15,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -24,6 +27,28 @@
 namespace {
 
 constexpr int kTextFlags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+
+// Whether Tab stops at `widget` as it is now: a control with WS_TABSTOP (ApplyFocusPolicy) that
+// is neither disabled nor hidden.
+bool IsTabStop(const QWidget& widget) {
+  return (widget.focusPolicy() & Qt::TabFocus) != 0 && widget.isEnabled() && widget.isVisible();
+}
+
+// The first tab stop after `widget` in its dialog, as GetNextDlgTabItem finds it: in the order
+// of the focus chain, and from the chain's end round to the controls before `widget`. Null when
+// the dialog has no other tab stop.
+QWidget* NextTabStop(const QWidget& widget) {
+  const QWidget* dialog = widget.window();
+  QWidget* next = widget.nextInFocusChain();
+  while (next != &widget) {
+    // The dialog's own widget is a link of the chain, but no control.
+    if (next != dialog && dialog->isAncestorOf(next) && IsTabStop(*next)) {
+      return next;
+    }
+    next = next->nextInFocusChain();
+  }
+  return nullptr;
+}
 
 // The box at the left, vertically centred, as tall as a line of the font (Win32's 13 pixels for
 // its 8-point dialog font) or the style's box if that is smaller; the text half a digit's width
@@ -68,12 +93,25 @@
 
 // An etched frame at the control's rectangle, except that its top line runs through the middle
 // of the title's line; the title on that line a few pixels in from the left, the line broken
-// under it.
+// under it. The title's mnemonic moves the focus to the tab stop after the box.
 class Win32GroupBox final : public QGroupBox {
  public:
   using QGroupBox::QGroupBox;
 
  protected:
+  // The only shortcut here is the title's mnemonic, which QGroupBox grabs in setTitle. Its own
+  // answer is to focus a child of the box, and the box has none: the controls it frames are its
+  // siblings, tied to it only by their order in the dialog. The control reached is not clicked.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::Shortcut) {
+      return QGroupBox::event(event);
+    }
+    if (QWidget* next = NextTabStop(*this)) {
+      next->setFocus(Qt::ShortcutFocusReason);
+    }
+    return true;
+  }
+
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
     const QFontMetrics metrics = fontMetrics();
@@ -144,7 +182,8 @@
 };
 
 // Only a frame with a title: the controls inside are the dialog's, not the box's, and clicks
-// pass through it to them.
+// pass through it to them. It never takes the focus: its mnemonic hands that to the next tab
+// stop, without a word to the dialog manager, since no control's state changes.
 class GroupBoxView final : public ControlView {
  public:
   explicit GroupBoxView(const ViewContext& context)
